The kill test for the download item store checks too little of what the child writes after it says ready. Each later record is written once, with a status and a byte count alone, so a record that loses its path or resume data goes unnoticed. A generation that is missing between two others also passes. A real download rewrites the same record again and again, and no kill falls on that today. The test should check later records in full and in sequence, and cover a record that is rewritten until the kill, because a resumed download depends on all of this.

The child saves one full record, says ready, and then loops over generations. In each pass it makes a new record and sets two fields, the status to 1 + generation % 4 and the byte count to generation * 1000. The parent walks what it finds after the kill, and for a later record with a non-zero status it compares exactly those two fields. The kill comes after ready, so it can only interrupt the writes of the loop, and those are the writes about which the test asks least.

There are three gaps. The first is that path and resume data never appear in a later record, so a write that loses them passes. The second is that the parent judges each record alone and never asks whether the set of generations makes sense. The third is that every later record is new when it is written. The store exists for a download queue, whose byte counts and resume data change while an item runs, so replacing an already written row is probably its most frequent write, and the loop does not do it.

For the first gap I derive the four fields from the generation in one place, writeGeneration, and compare them in one place, expectGeneration. The status and byte formulas stay as they are. The path becomes gen-N.part, and the resume data is the decimal number repeated 2048 times, which gives between 2 and 10 kilobytes for the generations in the loop. I prefer that to a short constant, because a longer blob gives the kill more to interrupt, and because the digits say which write the data came from. A record of status 0 gets its own check: no bytes, an empty path and empty resume data.

Take generation 7. Its status is 1 + 7 % 4, which is 4, and its byte count is 7000. If the parent finds that record with an empty path and no resume data, the present comparison looks at 4 and 7000 and passes. With the new check the path has to be gen-7.part and the data has to be 2048 sevens, so the same record fails on both.

The second gap follows from how the child works. inSync runs its block and then writes the changed records before it returns, so generation N is written before generation N + 1 is made. After a kill the made generations must therefore run from 1 without a hole, and only the newest of them may lack its write. I collect made and written generations in two std::set<int> and compare each size with the largest member, which does not depend on the order in which itemsWithIdentifier answers. If generations 1, 2 and 4 are found, the present test accepts them one by one. Under the new check the size is 3 and the newest is 4, so the hole is reported.

For the third gap the child rewrites one fixed record after each generation. I give it number 0 in the existing naming scheme, which the loop leaves free because it starts at 1, and the parent's parsing of the address already handles it. The parent cannot know beforehand which write it will find there, so it reads the number back from the byte count and then demands that all four fields belong to that number. If the record holds 9000 bytes with the status of generation 8, which is 1, the expected status for 9 is 2 and the mixture shows.

I considered rewriting the fixed record inside the same block as the new generation. That would tempt the test into claiming that two records changed in one block arrive together, and the store's interface does not promise this. With a block of its own the order is plain: generation N is written, then the fixed record is written with N, then N + 1 is made. The fixed record may therefore tell the newest written generation or the one before it, and nothing else.

The early kills need care. If the child dies before generation 1 is written, the written set is empty, its newest counts as 0, and the fixed record does not exist, so its number stays 0 and both bounds hold. If it dies after generation 1 but before the first rewrite is finished, the fixed record is absent or only made, and 0 against 1 is still within the bounds. A fixed record with a non-zero status but zero bytes is compared with generation 0 and fails on the path, unless that also reads gen-0.part, which the child never writes.

A second disabled child with its own parent test would also work, but it would double the process starts and repeat the sandbox handling. Using the same child keeps the trials, seeds and pause as they are, and the saved record is still checked under the heavier writing. Each pass now does two blocks and writes more data, so fewer generations probably fit into the pause. That loses nothing, since the checks hold for any count, including none.

What the test should pin down is therefore the state after a SIGKILL of the process: whole records, an unbroken sequence and a rewritten record at most one write behind. It says nothing about power loss, where data that is committed but not synced could probably still go missing. The comments at the top and above the child should mention the rewritten record, so that they describe what the loop does.

@@ -1,6 +1,8 @@
 // The download item store under a process killed while it writes: a record
 // saved before the kill is found whole at the next start, and every record
-// found tells one consistent write.
+// found tells one consistent write. The records made one after the other are
+// found without a gap, and one rewritten all the while is at most one write
+// behind them.
 #include "video/KXDownloaderDao.h"
 
 #include "support/KilledChild.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const char *const kDaoKillRootVariable = "KX_DAO_KILL_ROOT";
@@ -18,6 +22,45 @@
 const QString kDaoKillSaved = QStringLiteral("http://127.0.0.1/saved.mp4");
 constexpr int kDaoKillTrials = 6;
 constexpr int kDaoKillMaxPauseMicroseconds = 30000;
+// The number in the address of the one record that every generation rewrites.
+constexpr int kDaoKillRewritten = 0;
+// Makes the resume data some kilobytes long.
+constexpr int kDaoKillResumeRepeats = 2048;
+
+QString generationPath(int generation)
+{
+    return QStringLiteral("gen-%1.part").arg(generation);
+}
+
+QByteArray generationResumeData(int generation)
+{
+    return QByteArray::number(generation).repeated(kDaoKillResumeRepeats);
+}
+
+// Every field follows from the generation, so a mix of two writes shows.
+void writeGeneration(KXDownloaderDao::Item &item, int generation)
+{
+    item.setStatus(1 + generation % 4);
+    item.setPath(generationPath(generation));
+    item.setResumeData(generationResumeData(generation));
+    item.setTotalBytesWritten(qint64(generation) * 1000);
+}
+
+void expectGeneration(const KXDownloaderDao::Item &item, int generation)
+{
+    EXPECT_EQ(item.status(), 1 + generation % 4);
+    EXPECT_EQ(item.path(), generationPath(generation));
+    EXPECT_EQ(item.resumeData(), generationResumeData(generation));
+    EXPECT_EQ(item.totalBytesWritten(), qint64(generation) * 1000);
+}
+
+void expectOnlyMade(const KXDownloaderDao::Item &item)
+{
+    EXPECT_EQ(item.status(), 0);
+    EXPECT_TRUE(item.path().isEmpty());
+    EXPECT_TRUE(item.resumeData().isEmpty());
+    EXPECT_EQ(item.totalBytesWritten(), 0);
+}
 
 QString generationUrl(int generation)
 {
@@ -41,6 +84,9 @@
         const auto found = store.itemsWithIdentifier(kDaoKillQueue);
         ASSERT_TRUE(found.has_value()) << "the store file is readable";
         bool saved = false;
+        std::set<int> made;
+        std::set<int> written;
+        int rewritten = 0; // the generation the rewritten record tells
         for (const auto &item : *found) {
             if (item->url() == kDaoKillSaved) {
                 saved = true;
@@ -53,17 +99,38 @@
             // A later record: either only made, or made and then written whole.
             const int generation = item->url().section('-', 1).section('.', 0, 0).toInt();
             ASSERT_EQ(item->url(), generationUrl(generation));
-            if (item->status() != 0) {
-                EXPECT_EQ(item->status(), 1 + generation % 4);
-                EXPECT_EQ(item->totalBytesWritten(), qint64(generation) * 1000);
+            SCOPED_TRACE(item->url().toStdString());
+            // The rewritten record says itself which write it holds.
+            const bool isRewritten = generation == kDaoKillRewritten;
+            const int told = isRewritten ? int(item->totalBytesWritten() / 1000) : generation;
+            if (item->status() != 0)
+                expectGeneration(*item, told);
+            else
+                expectOnlyMade(*item);
+            if (isRewritten) {
+                rewritten = told;
+                continue;
             }
+            made.insert(generation);
+            if (item->status() != 0)
+                written.insert(generation);
         }
         EXPECT_TRUE(saved) << "the record saved before the kill";
+        // Each generation is written before the next is made.
+        const int newestMade = made.empty() ? 0 : *made.rbegin();
+        const int newestWritten = written.empty() ? 0 : *written.rbegin();
+        EXPECT_EQ(int(made.size()), newestMade) << "a generation is missing";
+        EXPECT_EQ(int(written.size()), newestWritten) << "a generation before the newest is not written";
+        EXPECT_GE(newestWritten, newestMade - 1);
+        // The rewrite follows the write of its generation.
+        EXPECT_LE(rewritten, newestWritten);
+        EXPECT_GE(rewritten, newestWritten - 1);
     }
 }
 
 // Runs only inside the children started above: saves one record, says ready,
-// then makes and writes more until it is killed.
+// then makes and writes more, and rewrites one record after each of them,
+// until it is killed.
 TEST(KXDownloaderDaoKillChild, DISABLED_WritesUntilKilled)
 {
     const QString root = qEnvironmentVariable(kDaoKillRootVariable);
@@ -83,8 +150,11 @@
     for (int generation = 1; generation < 20000; ++generation) {
         store.inSync([generation](KXDownloaderDao &context) {
             const auto item = context.createOrUpdateItemWithIdentifier(kDaoKillQueue, generationUrl(generation));
-            item->setStatus(1 + generation % 4);
-            item->setTotalBytesWritten(qint64(generation) * 1000);
+            writeGeneration(*item, generation);
+        });
+        store.inSync([generation](KXDownloaderDao &context) {
+            const auto item = context.createOrUpdateItemWithIdentifier(kDaoKillQueue, generationUrl(kDaoKillRewritten));
+            writeGeneration(*item, generation);
         });
     }
 }
